A worksheet may leave the number off a row element while its cells still carry full references such as B9. Today such a row is simply placed after the previous one, so its values appear under the wrong row number. Read the row's number from its first cell that gives one when the row gives no positive number itself. A number that does not advance should still follow the previous row, and so should a row whose cells give none. A number past the last row of a sheet should be refused with the existing message, whichever element gave it.

Cell references name both a column and a row, but `BeginCell` uses only the column. It parses the `r` attribute into `col` and a local `row`, and that `row` goes out of scope unused. `BeginRow` therefore decides the row number alone, from the `r` attribute of the row element. When that attribute is missing, `row` stays 0, the test `row <= m_prevRow` holds, and the row becomes `m_prevRow + 1`.

That is a reasonable guess only when nothing better is known. Take a row numbered 5, followed by a row without a number whose only cell is B9 with a value. Under the present lines the second row is queued as row 6, although its cell says 9. With the new lines it is queued as row 9. The value keeps its column either way, so the result looks plausible and the shift is easy to miss.

The number has to be decided later than `BeginRow`, because no cell has been read at that point. I need a way to say that a row is open but not yet numbered. A new flag would mean a change to the class declaration, and `m_rowNum` can carry this state already: real row numbers start at 1, so 0 can mean undecided. `BeginRow` stores the number when the row gives a positive one and 0 otherwise.

`BeginCell` then fills the gap. If `m_rowNum` is 0 and the cell's reference gives a positive row, that row is used. The first such cell wins and later cells of the same row are not consulted, since `m_rowNum` is no longer 0. I prefer this to comparing all the cells, because a row whose cells disagree has no right answer, and a row with a number of its own already ignores what its cells say. A cell without a value can still give the number, because the reference is read before anything is known about the content.

The rule for numbers that do not advance must be the same in both places, so I put it in a small helper, `RowAfter`. It returns the given number if it is greater than the previous row and the previous row plus 1 otherwise. After row 5, an unnumbered row whose cell is B3 becomes row 6, exactly as a row numbered 3 does. Queued row numbers therefore keep increasing, and code that takes the rows in order probably relies on that.

`m_prevRow` has to move as well. At present `BeginRow` overwrites it at once, but `BeginCell` now needs the number of the row before the open one. I set it in `EndRow` instead, before the early return for rows without a shown value, so that empty rows still count. If `m_rowNum` is still 0 there, no cell gave a number and the row follows the previous one as it does today. Rows 5, unnumbered and 3 thus still become 5, 6 and 7 when the middle one has no usable reference.

The limit needs care, because the comment in `BeginRow` explains that a huge row number would flood the table. A cell reference can now bring in such a number, so `BeginCell` makes the same comparison with `kMaxSheetRows`, which is 1048576. An unnumbered row whose first cell is A2000000 in an otherwise empty sheet is row 1 today. With the new lines the read stops with the existing message, naming 2000000 and 1048576. That is stricter, but it is what a row element numbered 2000000 already gets, and both places build the text through `RowPastSheet`.

When `BeginCell` refuses a number, the row is already open, unlike in `BeginRow`, where the refusal comes before `m_rowDepth` is set. I reset `m_rowDepth` to 0 there, so that an end event still arriving after the stop should not queue a half-read row without a number. `BeginRow` keeps its own check on the number the row would take by following on. An unnumbered row after row 1048576 is therefore refused at its start as before, and the fallback in `EndRow` cannot go past the limit.

There is one consequence for later rows. Once the unnumbered row takes 9, a following row numbered 8 no longer advances and becomes 10, where today it would stay 8. That follows from the existing ordering rule applied to a better number. Sheets whose rows all carry positive numbers get the same row numbers as now, because `BeginCell` finds `m_rowNum` already set.

Tests should pin the 5 then B9 case, the B3 case that falls back to 6, and an unnumbered row whose first cell has no reference while its second has one. They should also cover an unnumbered row with a reference but no shown value, followed by another unnumbered row without references: after B9 the next one must be 10. Finally, A2000000 in an unnumbered row should set `Failure()` and leave that row out of the queue, while rows queued before it can still be taken.

@@ -2,7 +2,8 @@
  * Turns the SAX events of a worksheet into rows of shown cell text, queued for Take. Element depth
  * drives a small state machine. Before sheetData only the dimension is read. Inside it, a row, a
  * cell and the cell's value or inline string are each tracked by the depth at which they opened,
- * and any other cell child is skipped whole. Rows and columns without numbers, or out of order,
+ * and any other cell child is skipped whole. A row without a number takes the one given by its
+ * first cell whose reference has a row. Rows and columns still without numbers, or out of order,
  * follow the previous ones, and rows with no shown value are never queued.
  */
 #include "data/files/excel_xlsx_sheet_rows.h"
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr int kMaxSheetRows = 1 << 20;
+
+// The number of a row for which given is read (0 when nothing is): one that does not advance
+// past the previous row follows it.
+int RowAfter(int prevRow, int given) { return given > prevRow ? given : prevRow + 1; }
+
+// Why a sheet with such a row number is not read further.
+QString RowPastSheet(int row) {
+    return QStringLiteral("номер строки %1 больше, чем строк в листе Excel (%2).").arg(row).arg(kMaxSheetRows);
+}
 
 bool Is(const char* local, const char* expected) { return std::strcmp(local, expected) == 0; }
 }  // namespace
@@ -125,17 +135,18 @@
     ForEachAttribute(nAttributes, attributes, [&](const char* name, std::string_view value) {
         if (Is(name, "r")) row = ParseLeadingInt(value, 0);
     });
-    // Rows numbered 5, then unnumbered, then 3 become rows 5, 6 and 7.
-    if (row <= m_prevRow) row = m_prevRow + 1;  // rows without a number, or out of order, follow on
+    // Rows numbered 5, then unnumbered, then 3 become rows 5, 6 and 7, unless a cell of the
+    // unnumbered one gives a later row.
+    const int rowNum = RowAfter(m_prevRow, row);
     // Every row up to this one is delivered: a number no sheet can have would flood the table.
-    if (row > kMaxSheetRows) {
-        m_failure = QStringLiteral("номер строки %1 больше, чем строк в листе Excel (%2).").arg(row).arg(kMaxSheetRows);
+    if (rowNum > kMaxSheetRows) {
+        m_failure = RowPastSheet(rowNum);
         m_phase = Phase::Done;
         if (m_part) m_part->Stop();
         return;
     }
-    m_prevRow = row;
-    m_rowNum = row;
+    // 0 leaves the number to the cells of the row, and to EndRow when they give none.
+    m_rowNum = row > 0 ? rowNum : 0;
     m_rowDepth = m_depth;
     m_prevCol = 0;
     m_rowHasValue = false;
@@ -144,6 +155,10 @@
 
 void XlsxSheetRows::EndRow() {
     m_rowDepth = 0;
+    // Neither the row nor a cell gave a number: it follows the previous row, which BeginRow has
+    // checked against the limit. Rows with no shown value count too.
+    if (!m_rowNum) m_rowNum = m_prevRow + 1;
+    m_prevRow = m_rowNum;
     if (!m_rowHasValue) return;
     // The queue grows by a slot only when every slot is in use; the swap leaves the slot's old
     // buffer in m_row for BeginRow to clear.
@@ -158,11 +173,11 @@
 
 void XlsxSheetRows::BeginCell(int nAttributes, const xmlChar** attributes) {
     int col = 0;
+    int row = 0;
     int style = 0;
     std::string_view type;
     ForEachAttribute(nAttributes, attributes, [&](const char* name, std::string_view value) {
         if (Is(name, "r")) {
-            int row = 0;
             ParseCellRef(value, col, row);
         } else if (Is(name, "t")) {
             type = value;
@@ -170,8 +185,21 @@
             style = ParseLeadingInt(value, 0);
         }
     });
-    // Same rule as rows: a missing or non-advancing column follows the previous one, so an
-    // unnumbered first cell of a row is column 1.
+    // In a row without a number, "B9" makes it row 9, or the next row when 9 does not advance; the
+    // first cell that gives a row decides.
+    if (!m_rowNum && row > 0) {
+        const int rowNum = RowAfter(m_prevRow, row);
+        if (rowNum > kMaxSheetRows) {
+            m_failure = RowPastSheet(rowNum);
+            m_phase = Phase::Done;
+            m_rowDepth = 0;  // the row is given up: its end must not queue it
+            if (m_part) m_part->Stop();
+            return;
+        }
+        m_rowNum = rowNum;
+    }
+    // A missing or non-advancing column follows the previous one, so an unnumbered first cell of
+    // a row is column 1.
     if (col <= m_prevCol) col = m_prevCol + 1;
     m_prevCol = col;
     m_col = col;
